The XSD name table only works if each name sits at the position of its type code, but today nothing but a comment guards that. A dropped line still compiles, and later types then go out under the wrong wire name. The build should fail when a name is missing or repeated, or when float, double or one of the fixed-width integer types has the wrong name. Lookups must give the same results as now.

`kTypeNames` is a `std::array` of 44 entries, and the comment above it says that a name's position is its code. Nothing enforces that rule. The compiler already rejects a 45th initializer, but it accepts 43, because `std::array` value-initializes whatever is left over. A lost line therefore moves every later name down by one code and leaves a last entry with a null `name` and a `length` of 0. The request writer takes both the type name and the stride from the same `entry.type`, so a shifted name would probably describe values of one width with the name of another.

Take a table from which the "short" line has been dropped. As things stand it compiles: code 28, which is `XsdType::Short`, yields "byte", and code 43, `XsdType::GDay`, yields the empty entry. With the checks in place, `everyNameIsSetOnce` reaches code 43, finds an empty view and returns false, so the build stops. The assertion for `XsdType::Short` fails as well and points much closer to the mistake. If "int" and "short" are merely swapped, every name is still present once, so the general check passes, but the assertions for `Int` and `Short` both fail.

I want this at compile time because the table is `constexpr` and all the information is there before the program runs. Putting the enumerator into each entry would tie names to codes more tightly, but it means rewriting every row and the entry macro, and it still needs a check that the rows are in order. Two small `constexpr` functions and a few `static_assert` lines leave the table alone. I name the numeric types explicitly because they come in several widths with similar names, which makes a swap both easy to make and harmful. A swap between two string-like names would still get through, and I accept that rather than write the whole table out a second time.

`wireName` builds its view from the stored pointer and length instead of from the pointer alone. For a value-initialized entry this gives an empty view, whereas measuring a null pointer would not be a constant expression and would produce a confusing error. The index is safe because the loop stays below `kTypeNames.size()` and the assertions use only enumerators with codes from 26 to 34, plus 2 and 3. Both functions are used solely inside constant expressions, and some compilers may warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. The only new include is `<string_view>`.

No table entry changes and the checks leave nothing to run, so callers see the same names as before. The compile itself is the test for the new rules. The existing expectations, such as `xsdTypeName(XsdType::GDay)->name` being "gDay", remain useful for the lookup. A runtime test that walks codes 0 to 43 looking for missing or repeated names would only repeat what the build already proves.

@@ -8,6 +8,7 @@
 #include "base/sys_string.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarvex::soap {
 namespace {
@@ -20,7 +21,8 @@
     }
 
 // The 44 entries cover codes 0 to 43 in order, so a name's position is its code: 0 is string, 7
-// base64Binary and 43 gDay.
+// base64Binary and 43 gDay. The checks after the table stop the build when a name is missing or
+// repeated.
 constexpr std::array<XsdTypeName, 44> kTypeNames{{
     TARVEX_XSD_NAME("string"),
     TARVEX_XSD_NAME("boolean"),
@@ -69,6 +71,42 @@
 }};
 
 #undef TARVEX_XSD_NAME
+
+// The name stored for a code in 0 to 43, empty where the table has no entry. Only the checks below
+// use this function and the next one, hence maybe_unused.
+[[maybe_unused]] constexpr std::string_view wireName(XsdType type) {
+    const XsdTypeName& entry = kTypeNames[static_cast<std::size_t>(type)];
+    return {entry.name, static_cast<std::size_t>(entry.length)};
+}
+
+[[maybe_unused]] constexpr bool everyNameIsSetOnce() {
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+        const std::string_view name = wireName(static_cast<XsdType>(i));
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kTypeNames.size(); ++j) {
+            if (wireName(static_cast<XsdType>(j)) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameIsSetOnce(), "an XSD type name is missing or repeated");
+
+// These names are easy to swap, and a swap would announce a value with the wrong width.
+static_assert(wireName(XsdType::Float) == "float");
+static_assert(wireName(XsdType::Double) == "double");
+static_assert(wireName(XsdType::Long) == "long");
+static_assert(wireName(XsdType::Int) == "int");
+static_assert(wireName(XsdType::Short) == "short");
+static_assert(wireName(XsdType::Byte) == "byte");
+static_assert(wireName(XsdType::UnsignedLong) == "unsignedLong");
+static_assert(wireName(XsdType::UnsignedInt) == "unsignedInt");
+static_assert(wireName(XsdType::UnsignedShort) == "unsignedShort");
+static_assert(wireName(XsdType::UnsignedByte) == "unsignedByte");
 
 } // namespace
 
